When the process runs out of file descriptors during a measurement, a folder that cannot be opened for that reason is treated like an unreadable one and everything below it counts 0. Several threads, each holding descriptors for the folders on its path, can bring this about by themselves under a low limit. The walk should use fewer descriptors in that situation and carry on, so that the total still covers the whole tree whenever enough descriptors can be freed. If none comes free within a short, bounded time, the result should report unreadable entries as it does today.

Every folder the walk visits is opened with a plain openat() or open(), and whatever errno comes back is taken as final. For EACCES that is right, because trying again changes nothing. EMFILE and ENFILE are different: they say nothing about the folder, only that the process or the system has no descriptor left at that moment. The documented rule is that an entry which cannot be opened counts 0 and the walk goes on, so a readable subtree silently drops out of the total.

The walk can cause this shortage itself. By default a thread keeps 16 folder descriptors open along its path, and there can be 16 threads, so one measurement may want 256 descriptors before the rest of the program has opened anything. A soft limit of 256 is plausible on a desktop system. A caller of measureBounded then gets an incomplete measurement for a tree that is perfectly readable.

Most of those descriptors are a convenience. In enter(), a frame that falls out of the window has its device and inode recorded and its handle reset, and climb() later reopens it through ".." and compares the identity. The machinery for giving up a descriptor and getting the folder back therefore exists already. What is missing is using it when descriptors are scarce, and not only when the path is longer than the window.

So I want the thread that meets EMFILE or ENFILE to let go of every folder handle on its path except the current one, and then try again. The current one has to stay, because the child is opened relative to it, and because ".." is opened relative to it on the way back. The recording code in enter() moves into a helper, leaveWindow(), so that both reasons for closing a handle leave a frame in the same state.

Lowering openDirectoriesPerThread is the obvious alternative, but it makes every measurement of a tree deeper than the lowered window pay for extra reopening, and no fixed number is safe when other parts of the process use descriptors too. Raising the limit with setrlimit would change a setting of the whole process from inside a size probe, which is not its business. Reacting to the error costs nothing while descriptors are plentiful, since the first openat() succeeds just as before.

Closing handles is not always enough. A thread that is just starting a job has no frames yet, a handle may still be shared with jobs handed to other threads, and another thread may grab the descriptor that was freed. In those cases the sensible thing is to wait briefly, because the other walkers keep finishing folders. makeRoom() therefore closes what it can first, and sleeps for 5 milliseconds only when there is nothing left to close.

The waiting needs a firm bound. If some other part of the program holds every descriptor for good, a wait per folder would turn a large tree into a measurement that seems to hang. I give each Walker 100 pauses for its whole life, which is about half a second of sleeping per thread, and after that a failure is final. makeRoom() also asks stopRequested() before it sleeps, so a cancellation is not held up by the remaining pauses.

The climb deserves particular care, because giving up outer handles makes it more dependent on reopening "..". A failure there costs more than one folder: what is still pending above can no longer be reached. So the open in climb() goes through the same openFolder() and may use the remaining pauses. The comment on its failure branch blames only a moved folder today, and it has to mention the missing descriptor as well.

Listing is the other place that can run out. The portable listing probably duplicates the folder's descriptor before it reads, since fdopendir() takes over the one it is given, and that duplicate can fail with EMFILE too. list() can ask for room and read again, provided that no entry has been handed over yet; otherwise files would be counted twice. A failing duplicate comes before the first entry, and reading entries has no reason to report EMFILE or ENFILE, so testing errno for those two values is safe. The entry callback becomes a named lambda, so that it can be passed again.

Take one thread, a window of 16, eight free descriptors and a chain of twelve nested folders below the location, with a listing that needs no descriptor of its own. Under the present lines the location and seven folders open, and the next openat() fails with EMFILE. The result shows 8 directories, and the files in the five deepest folders are missing. Under the new lines makeRoom() closes seven handles, the retry succeeds, and the remaining four folders fit into the freed descriptors, so all 13 directories are read.

On the way back in that example, the frames of the five deepest folders are still open in turn, down to the folder that was current when the handles were closed. Above it, each frame has no handle, so climb() opens ".." and checks st_dev and st_ino against what leaveWindow() stored. By then the deeper descriptors have been closed, so there is room for the reopening. The safety against a tree being moved during the walk is the same as for a folder that leaves the window today.

The second example is a shortage that never ends: one thread measures a folder while no descriptor is free. Today the open fails at once and the location is unreadable. With the new lines levels_ is 0, so there is nothing to close, and makeRoom() sleeps 100 times before it returns false. openFolder() then restores errno to the original error, and the caller handles it exactly as it handles the immediate failure now. The only difference is the delay of roughly half a second.

One limit remains acceptable to me. If the current folder can be read but not searched, ".." cannot be opened from it, so outer handles closed while it is current are not recovered. The existing window has the same weakness when it is only one folder wide, and here it also takes a descriptor shortage at that very folder. Permissions that odd do not justify another mechanism.

A test should lower RLIMIT_NOFILE so that only a few descriptors are free, measure a nested tree with one thread, and compare bytes, files, directories and unreadable with a measurement under the normal limit. The tree needs sibling folders at several levels, so that the climb through ".." is exercised along with the descent. A second test should take every descriptor, measure the same folder, and expect an unreadable count above 0 together with a return in bounded time. With descriptors to spare, the existing expectations should hold unchanged, because neither makeRoom() nor a second read is reached.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <functional>
@@ -351,8 +352,21 @@
     void abandon();
     void count(const EntryInfo& info);
 
+    // The process or the system has no descriptor left; says nothing about the folder itself.
+    static bool outOfDescriptors(int error) { return error == EMFILE || error == ENFILE; }
+    // Like openat(), but makes room and tries again when descriptors have run out.
+    int openFolder(int dirFd, const char* name, int flags);
+    // Narrows the window of open descriptors to the current folder or, when that is done already,
+    // pauses for other threads to close some. False when trying again is pointless.
+    bool makeRoom();
+    void leaveWindow(Frame& frame);
+
+    static constexpr std::chrono::milliseconds descriptorPause{5};
+
     Walk& walk_;
     const std::size_t window_;
+    // For the whole measurement, so that a lasting shortage cannot delay every single folder.
+    unsigned pausesLeft_ = 100;
     DirectoryReader reader_;
     std::vector<Frame> frames_; // reused between folders so that their vectors keep their capacity
     std::size_t levels_ = 0;
@@ -360,8 +374,8 @@
 };
 
 void Walker::walk(Job job) {
-    const int fd = job.parent ? ::openat(job.parent->fd(), job.name.c_str(), directoryFlags)
-                              : ::open(job.name.c_str(), directoryFlags);
+    const int fd =
+        openFolder(job.parent ? job.parent->fd() : AT_FDCWD, job.name.c_str(), directoryFlags);
     const int error = errno;
     const bool location = !job.parent;
     job.parent.reset();
@@ -395,7 +409,7 @@
                 continue;
         }
         Frame& top = frames_[levels_ - 1];
-        const int child = ::openat(top.dir->fd(), top.pending.back().c_str(), directoryFlags);
+        const int child = openFolder(top.dir->fd(), top.pending.back().c_str(), directoryFlags);
         const int childError = errno;
         std::string name = std::move(top.pending.back());
         top.pending.pop_back();
@@ -427,18 +441,9 @@
     frame.pending.clear();
     frame.identityKnown = false;
     if (levels_ > window_) {
-        // Leaving the window: remember who the folder is, so that climbing back through ".." can
-        // make sure it arrives in the same folder even if the tree was moved meanwhile.
         Frame& old = frames_[levels_ - 1 - window_];
-        if (old.dir) {
-            struct stat st;
-            if (::fstat(old.dir->fd(), &st) == 0) {
-                old.identityKnown = true;
-                old.device = st.st_dev;
-                old.inode = st.st_ino;
-            }
-            old.dir.reset();
-        }
+        if (old.dir)
+            leaveWindow(old);
     }
     const std::int64_t before = tally_.bytes;
     list(frame);
@@ -452,10 +457,53 @@
     walk_.noteDirectories(tally_.directories);
 }
 
+void Walker::leaveWindow(Frame& frame) {
+    // Remember who the folder is, so that climbing back through ".." can make sure it arrives in
+    // the same folder even if the tree was moved meanwhile.
+    struct stat st;
+    if (::fstat(frame.dir->fd(), &st) == 0) {
+        frame.identityKnown = true;
+        frame.device = st.st_dev;
+        frame.inode = st.st_ino;
+    }
+    frame.dir.reset();
+}
+
+bool Walker::makeRoom() {
+    // The current folder stays open: its subfolders and its ".." are opened relative to it.
+    bool closed = false;
+    for (std::size_t level = 0; level + 1 < levels_; ++level) {
+        if (frames_[level].dir) {
+            leaveWindow(frames_[level]);
+            closed = true;
+        }
+    }
+    if (closed)
+        return true;
+    if (pausesLeft_ == 0 || walk_.stopRequested())
+        return false;
+    --pausesLeft_;
+    std::this_thread::sleep_for(descriptorPause);
+    return true;
+}
+
+int Walker::openFolder(int dirFd, const char* name, int flags) {
+    for (;;) {
+        const int fd = ::openat(dirFd, name, flags);
+        if (fd >= 0)
+            return fd;
+        const int error = errno;
+        if (!outOfDescriptors(error) || !makeRoom()) {
+            errno = error; // makeRoom() may have changed it
+            return -1;
+        }
+    }
+}
+
 void Walker::list(Frame& frame) {
     const int fd = frame.dir->fd();
     std::size_t sinceStopCheck = 0;
-    const bool complete = reader_.read(fd, [&](const char* name, unsigned char type) {
+    const auto onEntry = [&](const char* name, unsigned char type) {
         // A folder with millions of entries must not delay a cancellation.
         if (++sinceStopCheck == 4096) {
             sinceStopCheck = 0;
@@ -487,7 +535,12 @@
         else if (info.kind == EntryInfo::Kind::directory)
             frame.pending.emplace_back(name);
         return true;
-    });
+    };
+    bool complete = reader_.read(fd, onEntry);
+    // A listing that needs a descriptor of its own fails this way before it has seen any entry, so
+    // reading again counts nothing twice.
+    while (!complete && outOfDescriptors(errno) && makeRoom())
+        complete = reader_.read(fd, onEntry);
     if (!complete)
         ++tally_.unreadable;
 }
@@ -504,14 +557,14 @@
     if (levels_ >= 2) {
         Frame& below = frames_[levels_ - 2];
         if (!below.dir) {
-            const int fd = ::openat(top.dir->fd(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            const int fd = openFolder(top.dir->fd(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
             struct stat st;
             if (fd >= 0 && below.identityKnown && ::fstat(fd, &st) == 0 && st.st_dev == below.device &&
                 st.st_ino == below.inode) {
                 below.dir = std::make_shared<DirHandle>(fd);
             } else {
-                // The folder was moved while we were below it: what is still pending above cannot
-                // be reached safely any more and counts 0.
+                // The folder was moved while we were below it, or no descriptor came free in time:
+                // what is still pending above cannot be reached safely any more and counts 0.
                 if (fd >= 0)
                     ::close(fd);
                 ++tally_.unreadable;
